The tests for the automatic player never cover the case where another bot drives. While that bot is at work, this one is supposed to lift its finger and do nothing, but no check would notice if both pressed the screen at once. Please let the pretend game say that another bot drives, and add cases for a swing in progress, a visible start button, an offered video and a boss fight that asks for taps. In each case the bot should keep still for as long as the other one drives, and play again afterwards. Existing cases should behave as before.

AutoPlayer has a SetStandBy function that takes a predicate. Its documented contract is that while the predicate returns true another bot drives, and this one lifts its finger and does nothing. The fixture's Make creates the bot with AddSystem and returns without ever calling SetStandBy, so a bot built there always believes that it is alone. If the stand-by handling broke, two bots would send pointer events into the same Input, and these tests would stay green.

The fixture describes the pretend game through plain fields such as enemyNear and dwarfNear, and a test changes them between ticks. A standBy field next to them fits that pattern. Make installs a lambda that reads the field on each call, so a test can hand control over and take it back in the middle of a run. I prefer this to an extra parameter of Make, because a parameter would fix the answer when the bot is created, and the handover itself is the interesting part.

The field starts as false, so every existing test gets a predicate that says no other bot drives. By the contract that is the same as having no predicate at all, so the existing cases keep their meaning. The lambda captures the fixture, but the engine owns the bot, and the field lives as long as the fixture does, so the capture adds no new lifetime problem as long as the engine goes away in EngineTest::TearDown, which it probably does.

Three of the four new cases need to know how many presses begin within some number of frames. I add a small CountPresses helper to the fixture, which ticks one frame at a time and counts the frames where GetMouseButtonDown is true. Looking at GetMouseButton once at the end would not be enough, since a tap that is pressed and lifted in between would go unnoticed.

The first case is the swing. An enemy is in reach, and after 10 ticks the finger must be down, otherwise the test has nothing to show. Then standBy becomes true while the enemy stays near. After two ticks the finger must be up, and the following 60 frames must bring no press. These two checks together rule out a held finger as well, because a finger that is up and is never pressed cannot be down. The swings counter must still be 1. Once standBy is false again, exactly one press must come within 10 frames and the finger must be down at the end, since the expert's reaction to an enemy takes only 0.05 s, about 3 frames.

The second case is the start button, and it has a subtler side. If the bot kept noting buttons while it stands by, the reaction time would already have passed when it takes over, and it would tap at once. REACTION_SECONDS is 0.3, which is 18 frames at 60 a second. Seventeen frames are only about 0.283 s, so the first 17 frames after the return must show no press. The next 43 frames must show exactly one, which makes a full second in all and leaves ample time for the glance interval of 6 frames plus the reaction.

As an example, take StartButton at (270, 100), visible for 60 frames while the other bot is meant to drive. With the present fixture there is no way to express the second half of that sentence, so the bot simply taps the button once. With the new field set to true, CountPresses(60) must give 0. After the field goes back to false, the same button must give 0 presses in 17 frames and then 1 in the next 43.

The third case is the offer of a video. Offer returns an empty string when the bot presses nothing, so an empty string is exactly what a bot on stand-by has to produce. I also check that offersDeclined and videosTaken are both 0, because a bot that decided without pressing would otherwise go unnoticed. The same offer shown after the handover must give "skip" and raise offersDeclined to 1, since a bot made with Make(0) has no rewardedSeed and declines videos.

The fourth case is the boss fight, which has its own gestures and its own counter. I set standBy before the gesture becomes Tap, so no tap is half finished when the check begins. For 60 frames there must be no press and bossTaps must stay 0. Afterwards 60 frames must bring at least 6 presses. BOSS_TAP_FRAMES is 9, so 60 frames have room for 6 taps if the first one comes early enough. I use a lower limit because the exact frame of the first tap is not what this test is about.

I leave out a case where a second source really injects pointer events while this bot stands by. It would mix two questions, and the contract only says what this bot does with its own finger. The comment at the top of the tests describes what the fixture tells the bot, so it has to mention the new answer too.

@@ -1,6 +1,7 @@
 /*
  * Runs the automatic player without a real game: the fixture supplies named buttons and panels
- * with screen positions, and says which opponent is in reach. The bot is an engine system, so each
+ * with screen positions, and says which opponent is in reach and whether another bot drives, in
+ * which case this one has to keep still. The bot is an engine system, so each
  * Tick lets it look at that pretend screen and press, move or lift the simulated finger. The tests
  * read the finger back through Input and the bot's counters, and turn seconds into frames at 60 a
  * second. Make must run before the first Tick, since it installs the point lookup and creates the
@@ -34,6 +35,8 @@
   std::map<std::string, Vec2> visible;
   bool enemyNear = false;
   bool dwarfNear = false;
+  // True while another bot drives: this one must lift its finger and do nothing.
+  bool standBy = false;
   // Owned by the engine. A restart of the engine makes the pointer stale until Make has run again.
   AutoPlayer* bot = nullptr;
 
@@ -51,6 +54,17 @@
     auto sight = [this] { return enemyNear ? BotTarget::Enemy : (dwarfNear ? BotTarget::Dwarf : BotTarget::None); };
     bot = static_cast<AutoPlayer*>(engine().AddSystem(
         std::make_unique<AutoPlayer>(AutoPlayer::Options{levels, rewardedSeed, BotSkill{skill}, 7}, sight)));
+    // Read on each call like the sight, so a test can hand over and take back between ticks.
+    bot->SetStandBy([this] { return standBy; });
+  }
+  // Runs `frames` frames and returns how many presses began in them.
+  int CountPresses(int frames) {
+    int presses = 0;
+    for (int f = 0; f < frames; ++f) {
+      Tick();
+      if (Input::GetMouseButtonDown(0)) ++presses;
+    }
+    return presses;
   }
   void TearDown() override {
     // The lookup captures this fixture, so it must be removed before the fixture goes away.
@@ -239,6 +253,32 @@
   EXPECT_EQ(bot->losses(), 1);
 }
 
+TEST_F(AutoPlayerTest, LiftsTheFingerWhileAnotherBotDrivesAndSwingsAgainAfterwards) {
+  Make(0);
+  enemyNear = true;
+  Tick(10);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  standBy = true;  // in the middle of a swing, with the enemy still in reach
+  Tick(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(CountPresses(60), 0);
+  EXPECT_EQ(bot->swings(), 1);
+  standBy = false;
+  EXPECT_EQ(CountPresses(10), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(AutoPlayerTest, LeavesAButtonAloneWhileAnotherBotDrives) {
+  Make(0);
+  standBy = true;
+  visible["StartButton"] = {270, 100};
+  EXPECT_EQ(CountPresses(60), 0);
+  standBy = false;
+  // The reaction time of 18 frames starts only now: the button was not watched before.
+  EXPECT_EQ(CountPresses(17), 0);
+  EXPECT_EQ(CountPresses(43), 1);
+}
+
 class AutoPlayerOfferTest : public AutoPlayerTest {
  protected:
   const Vec2 reward{270, 300};
@@ -285,6 +325,17 @@
   EXPECT_EQ(bot->offersDeclined(), 6);
 }
 
+TEST_F(AutoPlayerOfferTest, AnOfferIsNotAnsweredWhileAnotherBotDrives) {
+  Make(0);
+  standBy = true;
+  EXPECT_EQ(Offer(), "");  // no press in all the frames the offer shows
+  EXPECT_EQ(bot->offersDeclined(), 0);
+  EXPECT_EQ(bot->videosTaken(), 0);
+  standBy = false;
+  EXPECT_EQ(Offer(), "skip");
+  EXPECT_EQ(bot->offersDeclined(), 1);
+}
+
 TEST_F(AutoPlayerOfferTest, RewardedPlayTakesSomeVideosAndRepeatsItsChoicesForTheSameSeed) {
   std::vector<std::string> first;
   for (int run = 0; run < 2; ++run) {
@@ -374,6 +425,16 @@
   EXPECT_EQ(bot->bossTaps(), taps) << "no taps once the fight asks for none";
 }
 
+TEST_F(AutoPlayerBossTest, DoesNotTapInABossFightWhileAnotherBotDrives) {
+  MakeWithBoss();
+  standBy = true;
+  gesture = BossGesture::Tap;
+  EXPECT_EQ(CountPresses(60), 0);
+  EXPECT_EQ(bot->bossTaps(), 0);
+  standBy = false;
+  EXPECT_GE(CountPresses(60), 6);
+}
+
 TEST_F(AutoPlayerBossTest, SwipesForTheGiantHandFarEnoughToSlap) {
   MakeWithBoss();
   gesture = BossGesture::Swipe;
